Recolouring a scanned map applies the cell rule to every cell, so that rule and the run around it are the natural place to gain speed. The tests do not yet make such work safe. The rule is tried on ten colours, all between 0 and 255, although cells are 16-bit. The run that is disturbed by another window recolours an image whose channels are all equal, so the rule changes nothing in it. Please make the tests catch a faster version that mishandles extreme values, threshold combinations, cell positions or channels. The program itself should stay as it is.

The rule is the inner step of the recolouring: `RecolourCell` takes three 16-bit channels by reference and is applied to each cell of a raster. Any attempt to make a large map recolour faster will start there, with a lookup table, packed comparisons or a loop over whole rows. Before anyone does that, the tests have to fail when the faster form is wrong. Today several wrong forms would pass, so I want to close that gap first.

This is a test file, so it holds no hot path of its own worth tuning. Its useful contribution to speed is to pin down the behaviour that a speed-up must keep. I leave the program alone, and nothing in it gets faster from this work. What improves is how safely the later optimisation can be made.

The table in the rule test has ten colours. They do cover the thresholds: (49, 201, 49) turns white, (49, 200, 49) fails on green, (50, 220, 40) fails on red and (40, 201, 50) fails on blue. What they share is that every channel lies between 0 and 255. The parameters are `std::int16_t`, and the grid test accepts cells from -32768 to 32767, so the rule can meet values that no byte holds.

One example shows the gap. For (-1, 201, -1) the present rule gives (255, 255, 255), because -1 is at most 49 in red and in blue and 201 is bright enough. A variant that compares the channels as unsigned 16-bit numbers sees 65535 for red, refuses white and leaves (-1, -1, -1). All ten existing colours come out right under that variant, since none of them is negative. With the new row for (-1, 201, -1) it fails at once.

I therefore add four rows to the table: two with negative red that must turn white, one with 32767 in red and green, and one with red 300 and green -5. The last two must keep red and blue and take green from red, so (300, -5, 0) becomes (300, 300, 0). A byte table or a clamp to 255 breaks on these. Written out by hand, the rows also document that such values are legitimate input to the rule.

Single rows do not show how the comparisons combine, so I add a test that crosses ten edge values with each other in all three channels, which is 1000 cells. The values are the ends of the 16-bit range, -1 and 0, both sides of the red and blue threshold, both sides of the green threshold, and 255 and 256. Packed comparisons that leak a carry from one channel into the next should be caught in this cross product.

For the expected colour I write the rule a second time in `WantedCell`, using `< 50` and `> 200` in the terms of the comment on the table. Taking the expectation from `RecolourCell` itself would make the test agree with any mistake. The duplicate is deliberately plain and is not meant to follow later optimisations. The hand-written rows stay as a check on both versions.

The cross product also applies the rule a second time to each result and expects no change. This follows from the rule: a white cell has red 255, which is above 49, so green simply takes 255 again. Any other result has green equal to red, and one number cannot be both at most 49 and at least 201. The check is cheap, and it catches a version that reads green after it has already been overwritten in a way that matters.

Ordinary images hold bytes, and a table with one bad entry could hide between the edges. So another test runs through all 256 reds and 256 blues at four greens: 0, 200, 201 and 255. That is 262144 cells, and I compare each with a plain `if` and call `FAIL()` only on a mismatch, so the test does not evaluate an assertion for every cell. It also counts the cells that gain red 255: 50 reds times 50 blues at two greens, so exactly 5000. That number does not come from `WantedCell`, which makes it a second opinion. Sweeping all 256 greens as well would cost 64 times as many cells and add little, because green matters only through one comparison.

The accepted range of a cell is also part of the per-cell work, and it is a tempting check to loosen for speed. The present cases refuse 32767.5 and 40000 but have nothing just below the lower limit. A reader that tested only the upper limit would pass them all. I add 32768 and -32769, the first whole numbers outside the range, and both must be refused like the other bad cells. A value that a 16-bit cell cannot hold has no correct stored form, so I am confident in that expectation.

A fast version of the run would probably work on rows or blocks, and its typical mistake is a shifted cell or a swapped index. To catch that, I add a raster of 60 columns and 40 rows whose channels follow three different formulas. At row 20 and column 0, counted from zero, the cell is (20, 220, 20) and must become white. At column 10 of the same row it is (90, 230, 50) and must become (90, 90, 50). Both branches of the rule therefore occur inside the grid, and neighbouring cells mostly differ.

The channels of that raster are given as blue, green, red, and the output is expected as red, green, blue. The expected text writes each number with a blank before and after it and a comma, and ends each row with CR LF. I take that to be the format the writer already produces for positive numbers, and I keep the cells free of negative numbers so that the sign plays no part. I compare everything from the red channel to the end of the file, so an extra or missing row fails too.

The image in the test with another window's read has the same weakness in a different form. Each channel holds the same six numbers, so each cell is grey, such as (10, 10, 10) or (220, 220, 220). For a grey cell green already equals red, and the rule changes nothing. A run that copied the input through, or mixed up the channels, would give the same cells. I give the three channels different numbers and keep the three rows of two cells, so the amount of reading stays about the same.

With the new numbers the first cell is (10, 220, 40) and turns white, while the fourth is (40, 90, 60) and becomes (40, 40, 60). The undisturbed output `quiet` serves as the reference for the later comparison, so I also check its cells against literal text before using it. Without that, two equally wrong runs would still match each other.

@@ -31,6 +31,9 @@
         {50, 220, 40, 50, 50, 40},    {255, 0, 0, 255, 255, 0},       {0, 255, 255, 0, 0, 255},
         {0, 0, 0, 0, 0, 0},           {255, 255, 255, 255, 255, 255}, {77, 77, 77, 77, 77, 77},
         {40, 201, 50, 40, 40, 50},
+        // The grid is 16-bit and signed: values that no byte holds follow the same rule.
+        {-1, 201, -1, 255, 255, 255}, {-32768, 32767, 49, 255, 255, 255},
+        {32767, 32767, 0, 32767, 32767, 0}, {300, -5, 0, 300, 300, 0},
     };
     for (const auto& c : cases) {
         // The channels are passed as 16-bit values and changed in place.
@@ -41,6 +44,54 @@
         EXPECT_EQ(g, c.wg) << c.r << "," << c.g << "," << c.b;
         EXPECT_EQ(b, c.wb) << c.r << "," << c.g << "," << c.b;
     }
+}
+
+struct RuleCell {
+    int r, g, b;
+    bool operator==(const RuleCell&) const = default;
+};
+
+// The rule written a second time, plainly, so that a faster RecolourCell is not checked against
+// itself.
+RuleCell WantedCell(const RuleCell& c) {
+    if (c.r < 50 && c.g > 200 && c.b < 50) return {255, 255, 255};
+    return {c.r, c.r, c.b};
+}
+
+RuleCell RecolouredCell(const RuleCell& c) {
+    std::int16_t r = static_cast<std::int16_t>(c.r), g = static_cast<std::int16_t>(c.g),
+                 b = static_cast<std::int16_t>(c.b);
+    RecolourCell(r, g, b);
+    return {r, g, b};
+}
+
+// The edges of the comparisons and of the 16-bit range, each with each in the three channels.
+TEST(RecolourCell, EdgesInEveryCombination) {
+    const int edges[] = {-32768, -1, 0, 49, 50, 200, 201, 255, 256, 32767};
+    for (int r : edges)
+        for (int g : edges)
+            for (int b : edges) {
+                const RuleCell cell{r, g, b};
+                const RuleCell once = RecolouredCell(cell);
+                ASSERT_TRUE(once == WantedCell(cell)) << r << "," << g << "," << b;
+                // A recoloured cell is white or has green equal to red: a second pass keeps it.
+                ASSERT_TRUE(RecolouredCell(once) == once) << r << "," << g << "," << b;
+            }
+}
+
+// Every red and blue of a byte image, at greens on both sides of the threshold. The cells are
+// compared without an assertion each, which keeps the sweep quick.
+TEST(RecolourCell, EveryRedAndBlueOfAByteImage) {
+    int whitened = 0;
+    for (int g : {0, 200, 201, 255})
+        for (int r = 0; r < 256; ++r)
+            for (int b = 0; b < 256; ++b) {
+                const RuleCell got = RecolouredCell({r, g, b});
+                if (got != WantedCell({r, g, b})) FAIL() << r << "," << g << "," << b;
+                if (got.r == 255 && r != 255) ++whitened;
+            }
+    // 50 reds by 50 blues, at the greens 201 and 255.
+    EXPECT_EQ(whitened, 5000);
 }
 
 class Green25000Test : public ::testing::Test {
@@ -95,9 +146,10 @@
         bool ok;
     };
     // 2.5 passes, so a fraction alone is not refused; 32767.5 and 40000 lie beyond the largest
-    // 16-bit value.
+    // 16-bit value. 32768 and -32769 are the first whole numbers outside the range.
     const Case cases[] = {{"32767", true}, {"-32768", true}, {"32767.5", false}, {"40000", false},
-                          {"abc", false},  {"null", true},   {"2.5", true}};
+                          {"abc", false},  {"null", true},   {"2.5", true},      {"32768", false},
+                          {"-32769", false}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.cell);
         // Removing the output first keeps a passing case from making the next failing case's
@@ -113,6 +165,36 @@
     }
 }
 
+// Many rows and columns, with a different pattern in each channel and the channels in the reverse
+// of the output's order: a cell that lands in another row, column or channel shows.
+TEST_F(Green25000Test, CellsOfALargerGridKeepTheirPlaces) {
+    const int columns = 60, rows = 40;
+    std::string red, green, blue, wantedRed, wantedGreen, wantedBlue;
+    for (int y = 0; y < rows; ++y) {
+        for (int x = 0; x < columns; ++x) {
+            // Both branches occur: row 20 has (20, 220, 20) at column 0, (90, 230, 50) at column 10.
+            const RuleCell cell{(7 * x + y) % 256, (x + 11 * y) % 256, (3 * x + y) % 256};
+            const RuleCell wanted = WantedCell(cell);
+            const std::string end = x + 1 < columns ? "," : "\r\n";
+            red += std::to_string(cell.r) + end;
+            green += std::to_string(cell.g) + end;
+            blue += std::to_string(cell.b) + end;
+            wantedRed += " " + std::to_string(wanted.r) + " ,";
+            wantedGreen += " " + std::to_string(wanted.g) + " ,";
+            wantedBlue += " " + std::to_string(wanted.b) + " ,";
+        }
+        for (std::string* s : {&wantedRed, &wantedGreen, &wantedBlue}) *s += "\r\n";
+    }
+    put("m.csv", "raster\r\nc\r\nvariables,3\r\nx,60,0,60\r\ny,40,0,40\r\nblue\r\n" + blue + "green\r\n" + green +
+                     "red\r\n" + red);
+    std::string m;
+    ASSERT_TRUE(Green25000Run(".", "m.csv", Feedback(), m)) << m;
+    const std::string out = slurp("色換-m.csv");
+    const std::size_t body = out.find("red\r\n");
+    ASSERT_NE(body, std::string::npos);
+    EXPECT_EQ(out.substr(body), "red\r\n" + wantedRed + "green\r\n" + wantedGreen + "blue\r\n" + wantedBlue);
+}
+
 TEST_F(Green25000Test, MissingCellIsNullInAllChannels) {
     // Green is absent, so cell 1 is (5, 0, 6): not white, and green takes red's 5. A null red in
     // cell 2 makes that cell null in every channel, although blue holds 7.
@@ -143,14 +225,22 @@
 
 TEST_F(Green25000ReadTest, AnotherWindowsReadDuringTheRunIsRefused) {
     std::string image = "raster\r\nc\r\nvariables,3\r\nx,2,0,2\r\ny,3,0,3\r\n";
-    for (const char* channel : {"red", "green", "blue"})
-        image += std::string(channel) + "\r\n10,220\r\n30,40\r\n255,0\r\n";
+    // The channels differ, so that the rule changes cells and a mixed-up channel shows.
+    image += "red\r\n10,220\r\n30,40\r\n255,0\r\n";
+    image += "green\r\n220,100\r\n201,90\r\n0,255\r\n";
+    image += "blue\r\n40,220\r\n30,60\r\n0,255\r\n";
     WriteRaw("m.csv", image);
     WriteRaw("v.csv", testing::Crlf({"vector", "c", "a,type$,name$,NodeNum,x1,y1", "1,point,p1, 1 , 5 , 105"}));
     std::string m;
     // A run with no hook gives the reference output that the disturbed run must match.
     ASSERT_TRUE(Green25000Run(".", "m.csv", Feedback(), m)) << m;
     const std::string quiet = ReadRaw("色換-m.csv");
+    // The reference itself must be right, or two equally wrong runs would match.
+    EXPECT_NE(quiet.find("red\r\n 255 , 220 ,\r\n 255 , 40 ,\r\n 255 , 0 ,\r\n"
+                         "green\r\n 255 , 220 ,\r\n 255 , 40 ,\r\n 255 , 0 ,\r\n"
+                         "blue\r\n 255 , 220 ,\r\n 255 , 60 ,\r\n 0 , 255 ,\r\n"),
+              std::string::npos)
+        << quiet;
     std::filesystem::remove("色換-m.csv");
 
     int refused = 0, read = 0;
